The clean-up of dead runs' directories works on a helper thread beside the application, at the same CPU and I/O priority as the launcher itself. On a machine with few free cores or a slow disk, removing large trees left by earlier runs competes with the program the user has just started. That work should give way to the application instead. The launcher's own thread must keep its priority, an I/O priority that is already idle must not be raised, and the end of a run must still only wait for the walk's next entry.

`run_reclaiming` goes straight into `reclaim_dead_runs`, and nothing around that call touches scheduling. On Linux a new thread takes its creator's nice value, so the walk runs at the launcher's CPU priority unless `start_helper_threads` changes it, which its contract does not mention. The comment at the top of the file says that the reclaiming runs beside the application, so the two compete as equals for a core and for the disk. The user waits for the application, while nobody waits for the old trees.

The natural place to lower the priority is the start of `run_reclaiming`. That function is the thread's entry, so whatever it sets covers the whole walk and ends with the thread. I do not want this in `reclaim_dead_runs`, because the tests call that function directly on their own thread, and a function that removes directories should not leave its caller at a lower priority. `start_helper_threads` is also the wrong place, because the same helper starts the threads that decode frames or check a kept copy, and the launcher needs those results quickly.

For the CPU I use `getpriority` and `setpriority` with `PRIO_PROCESS` and a `who` of 0. POSIX describes the nice value as belonging to the process, but Linux keeps one per thread, and 0 means the calling thread. The launcher's main thread therefore stays where it is, and a child forked from the main thread inherits the main thread's value, not the helper's. This relies on Linux behaviour, but the file already depends on Linux through `syscall`. I avoid `nice()` because its result is ambiguous and some C libraries warn when it is ignored.

The step matters because the end of a run joins this thread. Nice 19 or the idle scheduling policy would give way most completely, but on a busy machine the thread could then take long to reach its next check, and `stop_reclaiming` would wait for it. A step of 10 leaves the application clearly ahead on a contended core and still gives the walk a usable share. I also make it relative to the current value, because a user who starts the program under `nice` expects the reclaiming to rank below that, not at some fixed level.

Two examples show the CPU side. With a launcher at nice 0, the walk runs at 0 under the present lines, level with the launcher; under the new lines the thread moves to 10 and the launcher stays at 0. With a launcher at nice 15, the walk runs at 15 today, and the new code asks for 25, which the kernel clamps to 19. No extra clamp is needed. Raising a nice value needs no privilege either, so this works for an ordinary user.

Disk access needs its own step. The kernel derives an I/O level from the nice value only when no I/O priority has been set explicitly, so a launcher started with one would pass it on to the thread unaffected by the new nice value. I set the best-effort class at level 7, its lowest. The idle class would be gentler, but it can starve while other processes keep the disk busy, and an unlink stuck there would hold up the join. Whether the I/O priority has any effect depends on the I/O scheduler in use.

One case would go the wrong way if I set that value blindly. A launcher started in the idle I/O class passes 3 << 13, or 24576, to the thread, and best-effort level 7 is 16391, which ranks higher. So the thread reads its I/O priority first and leaves the idle class alone. An inherited value of 0, meaning no class, does become 16391. If the value cannot be read, the thread leaves it as it is.

A refused call is no reason to stop reclaiming. The header promises that the work prints nothing, and a walk at normal priority is what happens today, so I ignore the results of the setting calls. The numbers for `ioprio_get` and `ioprio_set` become constants in this file, because the C library declares neither function and the kernel header for them is not present everywhere.

`stop_reclaiming` stays as it is in behaviour: it stores the stop time and joins. Raising the thread again before the join would look attractive, but an unprivileged process normally may not lower a nice value, so it would fail for most users. A comment there should record this. The top comment's claim that the next entry is a few microseconds away now holds only when a core and the disk are free, so I qualify it.

The existing tests on `reclaim_dead_runs` should be unaffected, since that function does not change. A new test could call `start_reclaiming` and `stop_reclaiming` on a directory holding a dead run and check that the calling thread's nice value and I/O priority are the same afterwards. Checking the helper's own values is harder, because the thread may end quickly; reading them from `/proc` during a walk over a large tree is probably the practical way.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -18,8 +19,10 @@
 
 // The reclaiming runs beside the application, on a thread of its own: the main thread
 // stays in its wait, so termination signals are acted on as promptly as ever, and the
-// child's end only has to stop the walk at its next entry, a few microseconds away,
-// instead of waiting for a whole tree to go.
+// child's end only has to stop the walk at its next entry, a few microseconds away when
+// a core and the disk are free, instead of waiting for a whole tree to go. The thread
+// lowers its own CPU and I/O priority first, so that the application, which the user
+// waits for, comes before the trees of earlier runs, which nobody waits for.
 static pthread_t reclaim_thread;
 static bool reclaiming;
 // When the walk must stop, on the monotonic clock, in nanoseconds; 0 while it may go on.
@@ -32,6 +35,17 @@
 // None: the look through a TMPDIR of 10,000 entries alone takes milliseconds, which a
 // run whose application ends at once would feel; what is left goes to the next run.
 constexpr int64_t RECLAIM_FINISH_BUDGET_NS = 0;
+// How far the thread's nice value is raised above the one it starts with. Not all the
+// way to 19: the run's end waits for the walk's next entry, so the thread must still get
+// a fair share of a busy core.
+constexpr int RECLAIM_NICE_STEP = 10;
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library does not
+// declare: a priority is a class, shifted, and a level within it, 7 being the lowest.
+constexpr int IO_PRIORITY_WHO_PROCESS = 1;
+constexpr int IO_PRIORITY_CLASS_SHIFT = 13;
+constexpr int IO_PRIORITY_CLASS_BEST_EFFORT = 2;
+constexpr int IO_PRIORITY_CLASS_IDLE = 3;
+constexpr int IO_PRIORITY_LOWEST_LEVEL = 7;
 constexpr size_t LISTING_BUFFER_SIZE = 4096;
 constexpr size_t UNPACK_TIME_DIGITS = 6;
 constexpr size_t UNPACK_TOKEN_LENGTH = 11;
@@ -155,7 +169,29 @@
     return stop_at != 0 && monotonic_ns() >= stop_at;
 }
 
+// Raises the nice value of the calling thread alone: Linux keeps one per thread, and a
+// who of 0 is the caller. The kernel clamps a sum above 19.
+static void lower_cpu_priority() {
+    int current = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, current + RECLAIM_NICE_STEP);
+}
+
+// Gives the calling thread the lowest best-effort I/O priority. Not the idle class, in
+// which a busy disk could hold up an unlink, and with it the run's end, without bound;
+// but a thread that is in the idle class already stays there, for best effort is higher.
+static void lower_io_priority() {
+    long current = syscall(SYS_ioprio_get, IO_PRIORITY_WHO_PROCESS, 0);
+    if (current < 0 || (current >> IO_PRIORITY_CLASS_SHIFT) == IO_PRIORITY_CLASS_IDLE)
+        return;
+    int lowest =
+        (IO_PRIORITY_CLASS_BEST_EFFORT << IO_PRIORITY_CLASS_SHIFT) | IO_PRIORITY_LOWEST_LEVEL;
+    syscall(SYS_ioprio_set, IO_PRIORITY_WHO_PROCESS, 0, lowest);
+}
+
 static void* run_reclaiming(void*) {
+    // A priority that cannot be lowered stays as it is; the reclaiming goes on.
+    lower_cpu_priority();
+    lower_io_priority();
     reclaim_dead_runs(reclaim_parent, reclaim_own_name, RECLAIM_DIRECTORY_CAP, stop_is_requested);
     return nullptr;
 }
@@ -178,6 +214,9 @@
     if (!reclaiming)
         return;
     __atomic_store_n(&stop_at_ns, monotonic_ns() + RECLAIM_FINISH_BUDGET_NS, __ATOMIC_RELAXED);
+    // The thread keeps its low priority to the end, for raising it again takes a
+    // privilege that most users lack; RECLAIM_NICE_STEP and the best-effort I/O class
+    // are chosen so that it still reaches its next entry soon.
     pthread_join(reclaim_thread, nullptr);
     reclaiming = false;
 }
